When `create_item` builds a banner or ribbon, two failures go unnoticed. If the flag's resources do not load, the result is ignored. If the scene does not take the flag, the caller gets null without any explanation here, although `content/items.h` promises an "ERROR: " line for a sibling outside the world layer. Please have both failures reported on the error stream, naming the banner's id, cloth and pole, and for a refused insertion the reason as well. What callers get back must not change: a flag that fails to load is still handed out, and a refused one still gives null.

The banner branch of `create_item` has two steps that can fail, and neither failure is reported there. `flag->load()` returns a bool, which is false when the cloth mesh is missing, and the present line discards it. `sg_insert` is checked, but the failing branch only cleans up and ends in null. Whoever looks at a level where a ribbon is absent or drawn wrongly has nothing that points to the banner concerned.

This matters because of how callers use the function. Many of them wrap the call in an `if` and simply skip the pick-up when the result is null, so a refused banner disappears quietly. The comment on the declaration in `content/items.h` also promises an "ERROR: " line for a sibling outside the world layer, and this branch writes none itself. I still have to check whether the scene's own insert prints something. Even if it does, it is unlikely to know which banner was being built, so a line with the id remains useful.

For a failed load, I report it and carry on. Returning null would be stricter, but it would change what callers receive: today they get a flag whether or not `load()` succeeds, and tools or tests that run without the game's resources may depend on that. The declaration also lists a failed load as a reason for null only in the case of weapon files. The message names both the cloth and the pole, because the bool does not say which of the two is at fault, and I do not want to claim more than it tells me.

For a refused insertion, I keep `sg_insert` as the only judge and work out the reason afterwards. Testing the sibling before building the flag would save some work, but it would put a second copy of the scene's rule here, and a disagreement between the two could reject a banner that is accepted today. When the reason is only worked out after the refusal, a wrong guess can at worst give a poor message and never a different result.

The reasons follow from what `sg_insert` and the scene need. The wrapper gives false when `g_sg` is null, so that is asked first, and it also makes the later call to `world()` safe. Next comes a level without a world layer. Then comes a sibling whose `holder()` is not the world layer, or which is one of its decoys: such a node has the right holder but does not stand in the children list, where I expect the flag to go. A null sibling is legitimate and skips that test. Anything else gets a general sentence, so the text is never empty.

Take a row with id 7, cloth `cloth_a` and pole `pole_b`, and a sibling with id 5000 that hangs under a machine. If the scene refuses the insertion, the present lines clean up and say nothing. With the change, the same cleanup runs after the line "ERROR: create_item: banner 7 (cloth cloth_a, pole pole_b): the sibling 5000 is not a child of the world layer". If instead only the cloth mesh is missing, the present lines hide the false from `load()`. The new ones end the message with "its cloth or pole could not be loaded", and the flag goes on to the insertion as before.

Both failures can happen in one call, for instance in a tool that has neither resources nor a scene. That gives two lines, which is right because they are two separate facts. The refusal is reported before `delete flag`, together with the rest of the failing branch, although the message reads only the row, the scene and the sibling. I write to `stderr` through `std::fprintf`. Whether other "ERROR: " lines go to the same stream still has to be checked.

A test should pin down the results first: null for a sibling outside the world layer, and a non-null flag when the scene accepts it but its mesh is missing. It can then capture `stderr` and look for the id and the reason in each case, including the call without a scene. A banner that loads and is inserted should add no line from this function.

@@ -6,7 +6,11 @@
 
 #include "actors/flag.h"
 #include "core/cp1251.h"
+#include "core/node.h"
 #include "physics/scene_access.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,25 @@
     int columns, rows;
     float jrad_x;
 };
+
+// Writes the "ERROR: " line of a banner that went wrong. The id, the cloth and the pole tell which one
+// it is; the name is left out, because several banners share one.
+void report_banner(const BannerRow& row, const std::string& problem) {
+    std::fprintf(stderr, "ERROR: create_item: banner %d (cloth %s, pole %s): %s\n", row.id, row.cloth,
+                 row.pole, problem.c_str());
+}
+
+// Why the scene did not take a banner before the sibling. Only for the message, after sg_insert has
+// refused: whether a banner is taken is decided there and not here.
+std::string insert_problem(const Node* sibling) {
+    if (!g_sg) return "there is no level scene to put it into";
+    const Node* world = g_sg->world();
+    if (!world) return "the level has no world layer";
+    // A decoy is held by the world layer too, but does not stand among its children.
+    if (sibling && (sibling->holder() != world || sibling->in_decoys()))
+        return "the sibling " + std::to_string(sibling->m_iId) + " is not a child of the world layer";
+    return "the world layer did not take it";
+}
 
 // clang-format off
 constexpr BannerRow BANNERS[] = {
@@ -49,8 +72,9 @@
 
 } // namespace
 
-// A listed id ends in its flag or in null and does not fall through to the other overload. The
-// shading is not used for banners.
+// A listed id ends in its flag or in null and does not fall through to the other overload. Null means
+// that the scene did not take the flag; a flag whose cloth or pole cannot be loaded is still returned.
+// Each of the two failures writes an "ERROR: " line. The shading is not used for banners.
 Bonus* create_item(const Vec2& position, int id, Node* sibling, float shading) {
     for (const BannerRow& row : BANNERS) {
         if (row.id != id) continue;
@@ -61,8 +85,10 @@
         // and 173 at 100.
         flag->build(position.x, position.y + (id == 173 ? 0 : 20), row.width, row.height, row.columns,
                     row.rows, row.cloth, row.pole, sibling);
-        flag->load();
+        // Not a reason to give the banner up: the callers get the item with or without its pictures.
+        if (!flag->load()) report_banner(row, "its cloth or pole could not be loaded");
         if (!sg_insert(flag, sibling, false)) {
+            report_banner(row, insert_problem(sibling));
             // Comes before the delete, because the connected bodies are reached through the flag.
             flag->kill_connected(false);
             delete flag;
